When two long texts differ near the start and again near the end, line_diff gives up on everything in between: it shows that whole stretch taken out and then put in, even if nearly all of its lines are the same. The same happens when a short stretch is replaced by one of 65535 lines or more. In both cases the reader cannot find the sentence that changed. Long texts that share lines occurring once in each should get a diff that keeps those lines and shows the changes around them, without much more memory. Other diffs should read as they do today.

line_diff splits both texts into lines, strips the equal lines at the start and at the end, and hands what is left to middle_edits. That function builds one table of (n + 1) * (m + 1) cells for a longest common subsequence. If the table would exceed kMaxCells, or if either side has UINT16_MAX lines or more, it pushes each line of `a` as '-' and then each line of `b` as '+', and returns.

The trouble is that stripping the two ends only helps when the changes sit close together. One changed line near the top and another near the bottom leave almost the whole text in the middle. kMaxCells is 2^24, so two middles of 4096 lines each are already over the limit, because 4097 * 4097 is 16785409 against 16777216.

The old comment defends this by saying that nobody reads such a diff line by line anyway. That holds when the texts really are different throughout, but the size of the middle does not say how much has changed. The caller in conferir_frases compares an expected text with what the rules make now, and one altered rule can plausibly touch a few sentences far apart. That is where a precise answer is most useful.

Take two texts of 5000 distinct lines in which only the first and the last line differ. Nothing is stripped at either end, and the table would need 5001 * 5001 = 25010001 cells. The present code therefore emits 5000 '-' edits followed by 5000 '+' edits. The right answer is two '-' edits, two '+' edits and 4998 kept lines.

Raising kMaxCells only moves the cliff. At two bytes per cell the present limit already allows a table of 32 MiB, and the table grows with the product of the two lengths. A linear-space version of the same algorithm would solve the memory problem and stay exact, but its time would still grow with that product, so very long texts would need a second limit and would hit the same fallback.

I prefer to cut an oversized stretch at lines that can be matched with confidence. A line that occurs exactly once in each side of the stretch is such an anchor. The header describes texts made of blocks that begin with a "text: " line, and kTextLine is here for the same reason. Those sentence lines are probably unique in most cases, even though the lines below them may repeat often. I do not want to depend on the prefix itself, though, because uniqueness works for any text and needs no knowledge of the format.

anchors_of counts each line on both sides in an unordered_map keyed by string_view, which copies no text. It then collects the lines seen once on each side, in the order of `a`. If a block has moved, these candidates can cross, so I keep only a longest run whose positions in `b` rise as well. A binary search over `tails` finds that run in n log n time, and the `before` links let me read it back from its end. The anchors are ordinary Edit values of kind ' ', so they can go straight into the result.

stretch_edits becomes the entry point. It keeps the equal lines at both ends, and if the remainder fits within kMaxCells, it calls middle_edits exactly once. Otherwise it handles the gap before each anchor, pushes the anchor, and finally handles the gap after the last one. Each gap goes through stretch_edits again, so it gets its own stripping of equal ends. This matters because repeated lines next to an anchor are usually equal too, and they are kept without any table.

For the 5000-line example, the 4998 shared lines all become anchors. The gap before the first anchor is one line against one line, which middle_edits turns into '-' then '+', and so is the gap after the last anchor. The gaps between anchors are empty. With 2000 blocks of one unique sentence and three repeated lines each, the text has 8000 lines, and the sentence lines cut it into gaps of at most a few lines unless whole blocks have changed.

A gap may itself be too large, and then it is cut again. Lines that repeat in the whole stretch can be unique inside a gap, so a second pass can find anchors that the first could not. Recursion ends because every gap leaves out at least the anchor that bounds it. If a stretch is still too large and has no anchor, it is taken out whole and put in whole as before, since nothing in it gives a safe place to cut. Contrived texts could make the recursion deep, but I expect real ones to need very few levels.

The UINT16_MAX test can go altogether. A common subsequence is never longer than the shorter side, and a table within kMaxCells has a shorter side of at most 4095 lines, so its length always fits in sixteen bits. Today a middle of 10 lines against 70000 is shown whole, although it needs only 11 * 70001 = 770011 cells. With the new condition it goes through the table, and any of the 10 lines that survive in order are shown as kept.

For other input within the limit the result must not move, because existing expectations compare complete output strings. The stripping in stretch_edits makes the same comparisons in the same order as the loops it replaces, and middle_edits then receives the same bounds. Texts that differ only in their last line feed have equal line vectors, so the first loop consumes everything and middle_edits gets an empty stretch, which adds no edits.

One compromise needs stating. Above the limit the result is a correct edit, but it is not always the shortest one, because the anchors are fixed before the gaps are compared. A long moved block of repeated lines could lose to a few unique lines elsewhere. I accept this, since those inputs now get no alignment at all, and an alignment on unique lines is usually the one a reader would choose.

A test should build two texts of about 5000 distinct lines that differ only in the first and last, and check that exactly two lines are taken out and two put in. A second should use unique sentence lines with repeated lines under them, so that most lines cannot be anchors. A third should swap two unique lines in an oversized stretch, to check that crossing candidates still give an edit that turns one text into the other. A last one should pair a few lines with more than 65535 and expect the shared ones to be kept.

@@ -2,15 +2,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace lorvana::analise {
 namespace {
 
 constexpr std::size_t kContext = 2;
-// Above this many cells the changed middle is shown as taken out whole and
-// put in whole: a longest common subsequence of it would cost too much
-// memory for a diff nobody reads line by line anyway.
+// Above this many cells a changed stretch is cut at its anchors before it is
+// compared: one table for a longest common subsequence of it all would cost
+// too much memory.
 constexpr std::size_t kMaxCells = std::size_t{1} << 24;
 constexpr std::string_view kTextLine = "text: ";
 
@@ -32,18 +33,58 @@
     std::size_t b;
 };
 
+// The anchors of a[from_a, to_a) and b[from_b, to_b), as kept edits: lines
+// that stand exactly once in each, and of those a longest run that both have
+// in the same order.
+std::vector<Edit> anchors_of(const std::vector<std::string_view>& a, std::size_t from_a, std::size_t to_a,
+                             const std::vector<std::string_view>& b, std::size_t from_b, std::size_t to_b) {
+    struct Seen {
+        std::size_t in_a = 0;
+        std::size_t in_b = 0;
+        std::size_t b = 0;  // where b has it last
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    for (std::size_t i = from_a; i < to_a; ++i) ++seen[a[i]].in_a;
+    for (std::size_t j = from_b; j < to_b; ++j) {
+        Seen& line = seen[b[j]];
+        ++line.in_b;
+        line.b = j;
+    }
+    std::vector<Edit> once;
+    for (std::size_t i = from_a; i < to_a; ++i) {
+        const Seen& line = seen[a[i]];
+        if (line.in_a == 1 && line.in_b == 1) once.push_back({' ', i, line.b});
+    }
+    // `once` is in the order of a. tails[n]: of the lines that end a run of
+    // n + 1 rising in b, the one least far in b; before[k]: the one ahead of
+    // k in its run.
+    std::vector<std::size_t> tails;
+    std::vector<std::size_t> before(once.size(), 0);
+    for (std::size_t k = 0; k < once.size(); ++k) {
+        const auto tail = std::lower_bound(tails.begin(), tails.end(), once[k].b,
+                                           [&](std::size_t t, std::size_t at_b) { return once[t].b < at_b; });
+        if (tail != tails.begin()) before[k] = *(tail - 1);
+        if (tail == tails.end()) {
+            tails.push_back(k);
+        } else {
+            *tail = k;
+        }
+    }
+    std::vector<Edit> anchors(tails.size());
+    std::size_t k = tails.empty() ? 0 : tails.back();
+    for (std::size_t n = tails.size(); n-- > 0; k = before[k]) anchors[n] = once[k];
+    return anchors;
+}
+
 // The edit of a[from_a, to_a) into b[from_b, to_b) along a longest common
-// subsequence, appended to `edits`.
+// subsequence, appended to `edits`; its table must fit in kMaxCells.
 void middle_edits(const std::vector<std::string_view>& a, std::size_t from_a, std::size_t to_a,
                   const std::vector<std::string_view>& b, std::size_t from_b, std::size_t to_b,
                   std::vector<Edit>& edits) {
     const std::size_t n = to_a - from_a;
     const std::size_t m = to_b - from_b;
-    if ((n + 1) * (m + 1) > kMaxCells || n >= UINT16_MAX || m >= UINT16_MAX) {
-        for (std::size_t i = from_a; i < to_a; ++i) edits.push_back({'-', i, from_b});
-        for (std::size_t j = from_b; j < to_b; ++j) edits.push_back({'+', to_a, j});
-        return;
-    }
+    // Within kMaxCells the shorter side has fewer than 4096 lines, so 16 bits
+    // hold the length of any common subsequence.
     // lcs[i][j]: the longest common subsequence of a's and b's tails from i, j.
     std::vector<std::uint16_t> lcs((n + 1) * (m + 1), 0);
     auto at = [&](std::size_t i, std::size_t j) -> std::uint16_t& { return lcs[i * (m + 1) + j]; };
@@ -67,6 +108,42 @@
     }
 }
 
+// The edit of a[from_a, to_a) into b[from_b, to_b), appended to `edits`: the
+// equal lines at both ends are kept, and what is left between them goes
+// through one table if that fits, else piece by piece between its anchors.
+void stretch_edits(const std::vector<std::string_view>& a, std::size_t from_a, std::size_t to_a,
+                   const std::vector<std::string_view>& b, std::size_t from_b, std::size_t to_b,
+                   std::vector<Edit>& edits) {
+    while (from_a < to_a && from_b < to_b && a[from_a] == b[from_b]) {
+        edits.push_back({' ', from_a++, from_b++});
+    }
+    std::size_t suffix = 0;
+    while (from_a < to_a && from_b < to_b && a[to_a - 1] == b[to_b - 1]) {
+        --to_a;
+        --to_b;
+        ++suffix;
+    }
+    if ((to_a - from_a + 1) * (to_b - from_b + 1) <= kMaxCells) {
+        middle_edits(a, from_a, to_a, b, from_b, to_b, edits);
+    } else {
+        const std::vector<Edit> anchors = anchors_of(a, from_a, to_a, b, from_b, to_b);
+        for (const Edit& anchor : anchors) {
+            stretch_edits(a, from_a, anchor.a, b, from_b, anchor.b, edits);
+            edits.push_back(anchor);
+            from_a = anchor.a + 1;
+            from_b = anchor.b + 1;
+        }
+        if (!anchors.empty()) {
+            stretch_edits(a, from_a, to_a, b, from_b, to_b, edits);
+        } else {
+            // Nowhere to cut: taken out whole and put in whole.
+            for (std::size_t i = from_a; i < to_a; ++i) edits.push_back({'-', i, from_b});
+            for (std::size_t j = from_b; j < to_b; ++j) edits.push_back({'+', to_a, j});
+        }
+    }
+    for (std::size_t k = 0; k < suffix; ++k) edits.push_back({' ', to_a + k, to_b + k});
+}
+
 // The nearest "text: " line at or above line i of `lines`, or empty.
 std::string_view text_above(const std::vector<std::string_view>& lines, std::size_t i) {
     for (std::size_t k = std::min(i + 1, lines.size()); k-- > 0;) {
@@ -90,17 +167,8 @@
     if (before == after) return "";
     const std::vector<std::string_view> a = lines_of(before);
     const std::vector<std::string_view> b = lines_of(after);
-    std::size_t prefix = 0;
-    while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) ++prefix;
-    std::size_t suffix = 0;
-    while (suffix < a.size() - prefix && suffix < b.size() - prefix &&
-           a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) {
-        ++suffix;
-    }
     std::vector<Edit> edits;
-    for (std::size_t i = 0; i < prefix; ++i) edits.push_back({' ', i, i});
-    middle_edits(a, prefix, a.size() - suffix, b, prefix, b.size() - suffix, edits);
-    for (std::size_t k = suffix; k-- > 0;) edits.push_back({' ', a.size() - 1 - k, b.size() - 1 - k});
+    stretch_edits(a, 0, a.size(), b, 0, b.size(), edits);
 
     std::string out = "--- ";
     out += before_name;
